When a chemical or nuclear weapon is chosen and the firer's weapon class is valid but has no numbered sounds, the impact is silent, although the special impact sounds do not belong to any class. Those impacts should be heard, so the player notices the strike.

WeaponSound returns early on three grounds: the side to move has a delay below SlowestQuiet, the class is out of range, or sounds_->Count(kind) is not positive. The third ground comes too early. The count says how many numbered variants the class has, and only the names built by ClassNumbered use such a variant. "Chemical.wav" and "Nuclear.wav" are fixed names without a class or a variant, yet they sit behind the same test.

Suppose class 5 has no variants, specialWeapon is 3 and firing is false. The present code sees a count of 0 and returns, so nothing plays. With the count tested only for the class sounds, the same call asks for "Nuclear.wav". If class 3 has variants and specialWeapon is 0, an impact still asks for a name such as "3Explosion1.wav", as it does today. With specialWeapon 1 and firing true, the class still supplies the firing sound, or silence if it has none.

I keep the delay and range tests at the top for both kinds of sound. A class of -1 should stay silent even with a special weapon, because it probably means there is no unit to fire. Dropping the range test for special impacts would give such a call a sound, which is more than this problem needs. Adding a second exception to the early return would also work, but it would repeat the specialWeapon values in two places. I prefer to choose the special impacts first and let the class sounds carry their own count test. Firing and impact then differ only in the word given to ClassNumbered, so they can share one branch. A special impact still draws no variant, so the class's random sequence is not disturbed.

The comment that says special impacts need the class to have sounds becomes false and has to change. A test should use a class without variants and check that impacts with specialWeapon 1, 2 and 3 each start a sound, while its firing sound and its ordinary impact stay silent. It should also check that class -1 and a delay below SlowestQuiet remain silent with a special weapon chosen.

@@ -351,18 +351,16 @@
     const int kind = SoundsDat::FirstWeapon + weaponClass;
     // The class range is tested before the count, so an index outside the weapon kinds is never
     // looked up.
-    if (DelayOfSideToMove() < SlowestQuiet || weaponClass < 0 || weaponClass >= SoundsDat::WeaponClasses ||
-        sounds_->Count(kind) <= 0)
+    if (DelayOfSideToMove() < SlowestQuiet || weaponClass < 0 || weaponClass >= SoundsDat::WeaponClasses)
         return;
     // A special weapon changes only the impact: 1 and 2 sound chemical, 3 nuclear, while the
-    // firing sound stays that of the class. The special impacts also need the class to have
-    // sounds, because of the test above.
-    if (firing)
-        PlaySoundFile(ClassNumbered(weaponClass, "Weapon", sounds_->Variant(kind)).c_str());
-    else if (specialWeapon == 1 || specialWeapon == 2)
+    // firing sound stays that of the class. The special impacts have files of their own, so they
+    // play even for a class without sounds; only the sounds of the class need a variant.
+    if (!firing && (specialWeapon == 1 || specialWeapon == 2))
         PlaySoundFile("Chemical.wav");
-    else if (specialWeapon == 3)
+    else if (!firing && specialWeapon == 3)
         PlaySoundFile("Nuclear.wav");
-    else
-        PlaySoundFile(ClassNumbered(weaponClass, "Explosion", sounds_->Variant(kind)).c_str());
-}
+    else if (sounds_->Count(kind) > 0)
+        PlaySoundFile(
+            ClassNumbered(weaponClass, firing ? "Weapon" : "Explosion", sounds_->Variant(kind)).c_str());
+}
